The random-pair intersection tests assume that two random lines are practically never parallel. However, the kernel treats lines as parallel within an angle tolerance, so a pair that is only nearly parallel can legitimately get the answer for parallel lines. The seed comes from the clock, so a run can then fail although the intersection code is right.

Make the random line pairs, in the plane and in space, stay clearly outside that tolerance, and keep the existing checks at full strength. Also cover lines that meet at a shallow angle with fixed expectations.

The random tests compare the intersection code against simple geometric expectations. For two lines in the plane, the present check is an unconditional EXPECT_EQ(code, 1), and its comment justifies this by saying that random lines are practically never parallel. That is true of exact parallelism, but the kernel does not decide on exact parallelism. I therefore need to compare the random input with the tolerance that the kernel really applies.

ToleranceSet describes its parallel test as applying the angle tolerance to 1 - |cos|, and it says that intersection code compares through the current set. The tests install 1e-9 for all five values. For a small angle t, 1 - cos(t) is about t * t / 2, so every angle up to roughly 4.5e-5 counts as parallel. Intersect2d and Intersect3d probably decide through this test, although I infer that from the header and have not confirmed it in their implementation.

An angle of 4.5e-5 is small, but it is much larger than 1e-9. The directions of random lines spread over a half turn, so the chance that a pair falls inside the band on either side is about 2 * 4.5e-5 / pi, or nearly 3e-5. In the plane, both kinds are drawn with rng() % 3 over 6000 rounds, which gives around 670 line pairs. That makes roughly two failing runs in a hundred, which is far from practically never.

A concrete pair shows the failure. Let a run from (0, 0) to (10, 0) and b from (0, 1) to (20, 1.0004), all within the range of random coordinates. The slope of b is 2e-5, so 1 - cos is about 2e-10, which is below 1e-9. The intersector then probably answers -1 for parallel lines, and the present check demands 1. The test fails although the answer agrees with the documented tolerance.

The 3D test has the same weakness in two places. It also expects a single crossing for two lines in one plane. In addition, it lifts the second line out of the plane by 3 and expects 0. If the two lines count as parallel, the lifted one is still parallel to the reference, and parallel lines are answered with -1. Its comment explains why the -1 of a miss within the plane cannot appear, but it does not consider the -1 of parallel lines.

The first remedy I consider is to relax the check by accepting -1 or 1 whenever the angle is small. I reject it because it weakens the assertion and puts a copy of the kernel's tolerance rule into the expectation. Skipping such rounds with continue is also unattractive, since it would discard the other checks for that pair. Fixing the seed would remove the flakiness, but it would also give up the variety that the clock seed provides.

Choosing the input is cleaner. ClearOfParallel tells whether a pair is safe, and each loop draws b again until it is. The kind of b is drawn once, before the loop, and kept for the redraws. Otherwise a rejected line could turn into an arc or a point, and the mix of kinds would shift slightly away from line pairs. The assertions themselves stay exactly as they are.

The bound is a minimum sine of 0.01. At that angle 1 - cos is about 5e-5, which is more than four orders of magnitude above the tolerance, so rounding cannot push a pair back into the band. A much tighter bound would still avoid the band, but the crossings would lie farther away and would be less well determined. A larger bound would discard useful shallow pairs. With 0.01, only about six line pairs in a thousand are redrawn, so the loop costs almost nothing.

The helper restricts only pairs of two lines. If either entity is a point or an arc, it returns true at once, so those pairs are drawn as before. This also settles termination: a reference that is not a line never causes a redraw, and a reference line rejects only a narrow range of directions. In the plane I use SinAngle2d on the differences of the end points. In space I use the cross product of the unit directions, which needs no assumption about the plane in which both lines lie.

For the pair above, the sine between a and b is about 2e-5. It is below 0.01, so b is drawn again before the intersector sees it. A line from (-10, -0.5) to (10, 0.5) has a sine of about 0.05 against the same reference, so it is kept. Its crossing at (0, 0) is still expected to give code 1, just as it is today.

Narrowing the random input leaves shallow crossings less explored, so I want fixed cases at the edge of what the loops may draw. The new planar test builds lines of length 40 through one common point, takes twelve base directions, and tilts the second line by just over the minimum in both senses, including the reversed direction. Each pair must be accepted by the helper, must not count as parallel in the tolerance set, and must give code 1 with the common point to within 1e-9.

The same test also pins the reason for the bound. At an angle of 1e-5, Parallel2d must answer 1, because 1 - cos is about 5e-11, and ClearOfParallel must reject the pair. If someone later changes the test tolerance so that the two no longer fit together, this test should fail every time, which is far easier to understand than a rare random failure. I do not assert what the intersector answers inside the band, since that is the part I only infer.

In space I add a line that rises by 1 in 100 and meets the reference at (5, 0, 0), asked in both directions. Raised by 3, the same line is skew and must give 0. A line raised by 3 but running along the reference must give -1, because parallel lines always share a plane. These two answers side by side show why the lifted check needs lines that are clearly not parallel.

Two comments have to follow the change. The one about random lines practically never being parallel now refers to how the pair is drawn, and the one about the lifted line also mentions the -1 of parallel lines. A seed that needs no redraw still yields the same sequence of entities, while one that does need it diverges from that round on. That is acceptable, because a seed only has to reproduce a run of the same test code.

@@ -49,6 +49,26 @@
     const double h = Dot3d(q, n);
     const double inPlane = (q - n * h).Length();
     return std::hypot(inPlane - e.Length(), h);
+}
+
+// The smallest sine of the angle between two random lines. The kernel recognises parallel lines by
+// the cosine: 1 - |cos| below the angle tolerance, 1e-9 in these tests, counts as parallel. As
+// 1 - cos(t) is about t * t / 2, that covers angles up to 4.5e-5, and with a thousand random pairs
+// about 3 runs in 100 would contain such a pair. At a sine of 0.01 the value is 5e-5, far outside
+// the band.
+constexpr double kMinSine = 0.01;
+
+// False only for two lines so close to parallel that the kernel may take them for parallel.
+bool ClearOfParallel(const Entity2d& a, const Entity2d& b) {
+    if (a.Type() != Entity2d::LINE || b.Type() != Entity2d::LINE) return true;
+    const Vector2d u = V2(*a.EndPoint() - *a.StartPoint());
+    const Vector2d v = V2(*b.EndPoint() - *b.StartPoint());
+    return std::fabs(SinAngle2d(u, v)) > kMinSine;
+}
+
+bool ClearOfParallel(const Entity3d& a, const Entity3d& b) {
+    if (a.Type() != Entity3d::LINE || b.Type() != Entity3d::LINE) return true;
+    return CrossLength3d(Unit3d(*a.Direction()), Unit3d(*b.Direction())) > kMinSine;
 }
 
 // Kind 0 gives a point, 1 a line and anything else an arc. The arc starts at distance r from its
@@ -73,7 +93,10 @@
     int found[4] = {0, 0, 0, 0};
     for (int n = 0; n < 6000; ++n) {
         const Entity2d a = Random2d(rng, static_cast<int>(rng() % 3));
-        const Entity2d b = Random2d(rng, static_cast<int>(rng() % 3));
+        // The kind is kept when b is drawn again, so the mix of pairs stays even.
+        const int kindB = static_cast<int>(rng() % 3);
+        Entity2d b = Random2d(rng, kindB);
+        while (!ClearOfParallel(a, b)) b = Random2d(rng, kindB);
         Intersect2d x(&a);
         const int code = x.With(&b);
         // A reference is set for each pair, so -3 must not appear here.
@@ -107,8 +130,8 @@
             }
         }
         if (a.Type() == Entity2d::LINE && b.Type() == Entity2d::LINE) {
-            // Random lines are practically never parallel, so exactly one crossing is expected,
-            // even where the drawn segments do not reach each other.
+            // The pair was drawn clear of the parallel tolerance, so exactly one crossing is
+            // expected, even where the drawn segments do not reach each other.
             EXPECT_EQ(code, 1);
         }
     }
@@ -116,6 +139,39 @@
     // hardly run.
     EXPECT_GT(found[1], 100);
     EXPECT_GT(found[2], 100);
+}
+
+// The edge of what the random tests may draw: lines at barely more than the smallest allowed angle
+// still cross in one well determined point, whatever their direction.
+TEST(Intersect2dProperty, LinesAtTheSmallestAngleCross) {
+    const ToleranceSet& tolerances = k2test::Tolerances();
+    const Vector2d alongX(1, 0);
+    // 1 - cos(1e-5) is 5e-11 and so within the tolerance of 1e-9: not parallel, yet taken for it.
+    EXPECT_EQ(tolerances.Parallel2d(alongX, Vector2d(std::cos(1e-5), std::sin(1e-5))), 1);
+
+    const Point2d meet(3, -7);
+    // A line of length 40 with the common point in its middle.
+    auto through = [&](double angle) {
+        const Vector2d half = Vector2d(std::cos(angle), std::sin(angle)) * 20.0;
+        Entity2d e;
+        e.SetLine(meet - half, meet + half);
+        return e;
+    };
+    const double tilt = 1.01 * std::asin(kMinSine);
+    // Tilted to either side, and the same with the second line reversed.
+    for (double turn : {tilt, -tilt, kPi - tilt, kPi + tilt}) {
+        EXPECT_EQ(tolerances.Parallel2d(alongX, Vector2d(std::cos(turn), std::sin(turn))), 0) << turn;
+        for (int k = 0; k < 12; ++k) {
+            const double base = k * kPi / 6;
+            const Entity2d a = through(base);
+            const Entity2d b = through(base + turn);
+            EXPECT_FALSE(ClearOfParallel(a, through(base + 1e-5))) << k;
+            EXPECT_TRUE(ClearOfParallel(a, b)) << k << " turn " << turn;
+            Intersect2d x(&a);
+            EXPECT_EQ(x.With(&b), 1) << k << " turn " << turn;
+            EXPECT_LT(Distance2d(x.Points()[0], meet), 1e-9) << k << " turn " << turn;
+        }
+    }
 }
 
 TEST(Intersect3dProperty, PointsLieOnBothCarriersInAnyPlane) {
@@ -151,7 +207,11 @@
             return e;
         };
         // Only lines and arcs are drawn here; points are covered by the fixed cases.
-        const Entity3d a = make(static_cast<int>(1 + rng() % 2)), b = make(static_cast<int>(1 + rng() % 2));
+        const Entity3d a = make(static_cast<int>(1 + rng() % 2));
+        // As in 2D, a line too close to parallel to a is drawn again.
+        const int kindB = static_cast<int>(1 + rng() % 2);
+        Entity3d b = make(kindB);
+        while (!ClearOfParallel(a, b)) b = make(kindB);
         Intersect3d x(&a);
         const int code = x.With(&b);
         for (int k = 0; k < (code == 1 || code == 2 ? code : 0); ++k) {
@@ -171,7 +231,8 @@
         // Lifted out of the plane, a line misses a circle and another line.
         const Entity3d lifted = b.Translated(Unit3d(nz) * 3.0);
         // The lifted line stays parallel to the plane at distance 3, so the answer has to be 0,
-        // not the -1 of a miss within the plane.
+        // not the -1 of a miss within the plane. Parallel lines would give -1 at any distance, but
+        // two lines are drawn clear of that.
         if (lifted.Type() == Entity3d::LINE && a.Type() != Entity3d::POINT) {
             Intersect3d y(&a);
             EXPECT_EQ(y.With(&lifted), 0);
@@ -204,6 +265,16 @@
     // direction, so the two are skew and give 0.
     EXPECT_EQ(x.WithLine(Point3d(0, 1, 0), Point3d(10, 1, 0)), -1);
     EXPECT_EQ(x.WithLine(Point3d(5, 1, -1), Point3d(5, 1, 1)), 0);
+    // A shallow line is not a parallel one: rising by 1 in 100 it meets the reference at (5, 0, 0),
+    // whichever way it runs.
+    EXPECT_EQ(x.WithLine(Point3d(-95, -1, 0), Point3d(105, 1, 0)), 1);
+    EXPECT_LT(Distance3d(x.Points()[0], Point3d(5, 0, 0)), 1e-9);
+    EXPECT_EQ(x.WithLine(Point3d(105, 1, 0), Point3d(-95, -1, 0)), 1);
+    EXPECT_LT(Distance3d(x.Points()[0], Point3d(5, 0, 0)), 1e-9);
+    // Raised by 3 the shallow line is skew, whereas a raised parallel still shares a plane with the
+    // reference.
+    EXPECT_EQ(x.WithLine(Point3d(-95, -1, 3), Point3d(105, 1, 3)), 0);
+    EXPECT_EQ(x.WithLine(Point3d(0, 0, 3), Point3d(10, 0, 3)), -1);
     EXPECT_EQ(x.WithLine(Point3d(2, 0, 0), Point3d(4, 0, 0)), 3);
     // Setting a reference discards the earlier result, so the count returns to -3 until the next
     // query.
